When one of these dialog cases fails, the output says little: a wait on a particular dialog reports only a false condition, a refused queue request loses its status, and a failed profile refresh loses its error. A failure while the application is restarted does not stop the case either, so it carries on without a navigator. A failed case should leave enough in the output to diagnose it: the steps and application requests with the dialog open at each, the guard and router state, and the server's queue. Passing cases should stay quiet, and request bodies holding passwords must stay out.

These cases drive three parties at once: the dialog coroutine, the router with its navigator, and a local backend that keeps the queue. When a check fails, the question is nearly always which of the three got stuck. The present checks answer that badly, because most of them reduce the situation to one boolean before QTest sees it.

The clearest example is the forced dialog case. It waits on `openDialog() && openDialog()->accessibleName() == QStringLiteral("Obrigatório")`. If the welcome dialog never closes, the conjunction is false; if the welcome dialog closes and nothing follows, it is false as well. The message is the same for both, although the first points at the answer of the secondary button and the second at the queue.

I want one small helper, `openTitle()`, that gives the title of the open dialog or "(none)". Comparing it with `QTRY_COMPARE` keeps the same condition, since a matching title implies an open dialog. In the first situation the failure then shows "Novidades e avisos em um só lugar" against "Obrigatório"; in the second it shows "(none)" against "Obrigatório".

The loop over three dialogs has a related weakness. It waits for any title not yet collected, presses its button whatever it is, and compares the whole list only after the task finishes. A wrong second dialog is therefore pressed and reported late, or hidden behind a timeout. Walking the expected titles and comparing each one before its press checks the same three titles in the same order. The separate list is then redundant, because reaching the end of the loop proves all three positions.

Better messages at single checks do not tell the story that led there, so I also want a per-case trace. `LocalBackend::requestServed` is emitted for every request once it is answered, so a connection made in `init()` right after the session starts can record the method, path and status together with the dialog open at that moment. An answer sent while its dialog is still up then reads, for instance, as `POST /rest/v1/rpc/me_dialog_answer: 200`, followed by the body and `open: Obrigatório`.

`RequestLog` already records requests, and I considered keeping one for the whole case. It stores what was sent, but not which dialog was on screen when the answer came, and that pairing is what these cases are about. It also has no place for the test's own steps, such as queuing a dialog. A plain string list holds both in the order in which they happen, and the `RequestLog` used by the dismissal case stays as it is.

The trace needs some restraint. `init()` signs an account up, and that request's body carries a password, even if only a test one. I record bodies just for paths containing `/me_dialog_`, where the choice, platform and version are worth reading. Requests under `/__test/` are skipped, because they are the test's own controls. `queue()` adds its own entry instead: if the backend answers 500 for "Dois", the caller now gets only `false`, whereas the trace will hold `queue "Dois": 500 | open: (none)`.

The report belongs in `cleanup()`, guarded by `QTest::currentTestFailed()`, so a passing case prints nothing. It has to come before `m_nav.reset()` and `resetShellWorld()`, because those discard the navigator and the router it describes. It prints through `qWarning`, one line per message, converting to UTF-8 so that the accented titles survive.

Reading state must not create state. `authGuardProvider()` and `appRouter()` both create their object on first use, so the report asks `authGuardProviderExists()` and `appRouterExists()` first. For the guard it gives the login flag, `signedInThisRun()` and whether the held profile is onboarded, since a profile that is not onboarded would explain a route that turns into onboarding. For the router it gives the location, the top page and the depth.

The server's queue comes last because fetching it turns the event loop. `LocalSession::control` returns 0 when no reply came, which covers the case that stops the backend on purpose: the report then says that the backend does not answer and ends. Otherwise it prints the status and each row. When the sign-up itself fails there is no account to ask about, so `m_uid` is cleared at the start of `init()` to keep the previous case's id from being used.

Turning the loop after a failed case exposes a lifetime problem in the welcome case. Its lambda writes to the local `openWhenAnswered`, but the connection's context is the test object, which outlives the function. If a check returns early and the answer is served during the report, the lambda writes to a dead local. A `QObject` declared after the boolean and used as the context ends the connection before the boolean goes away, on every return path.

There is also the matter of reaching `cleanup()` at all. `restoredStudent()` is a void helper, so a failing check in it returns only from the helper, and the calling case continues, possibly with `m_nav` still null. `openDialog()` dereferences `m_nav`, and a crash there would lose the report. The five cases that call the helper should therefore return when `QTest::currentTestFailed()` is true. A `bool` result is less convenient, because the QTest macros contain a plain `return`.

The refresh at the end of `init()` has the same habit of folding two outcomes into one: `refreshed.finished() && !refreshed.failed()` cannot tell a timeout from an error. `KELVRA_AWAIT` checks the two separately and prints the error text, and other cases here already use it, so it replaces the pair directly without relaxing anything.

No new case is needed to pin this down, because the diagnostics only run when something else fails. What should be checked by hand is a deliberately wrong expected title: the output should show both titles, then the trace, then the queue rows. It is also worth making a check inside `restoredStudent()` fail once, to confirm that the case ends there and the report still appears.

@@ -47,21 +47,44 @@
     bool queue(Json dialog)
     {
         dialog["user_id"] = m_uid;
-        return m_session.control(QStringLiteral("admin_dialog"), dialog) == 200;
-    }
-    // Signed up in this run, then the application started again on the same session.
+        const int status = m_session.control(QStringLiteral("admin_dialog"), dialog);
+        note(QStringLiteral("queue \"%1\": %2").arg(readString(dialog, "title"), QString::number(status)));
+        return status == 200;
+    }
+    // Signed up in this run, then the application started again on the same session. A check
+    // that fails in here ends only this helper: the caller returns on currentTestFailed().
     void restoredStudent();
+
+    // The open dialog's title; "(none)" without one, or while there is no navigator.
+    [[nodiscard]] QString openTitle() const
+    {
+        const CustomDialog *dialog = m_nav ? openDialog() : nullptr;
+        return dialog ? dialog->accessibleName() : QStringLiteral("(none)");
+    }
+    // One step of the running case with the dialog open at that moment, kept for
+    // reportFailure().
+    void note(const QString &step) { m_trace << QStringLiteral("%1 | open: %2").arg(step, openTitle()); }
+    void noteRequest(const QByteArray &method, const QString &path, const QByteArray &body, int status);
+    // Prints what a failed case leaves behind: the guard, the router, the trace and the
+    // server's queue.
+    void reportFailure();
 
     std::unique_ptr<test::ScopedAppReducedMotion> m_motion;
     std::unique_ptr<Navigator> m_nav;
+    QStringList m_trace; // the running case's steps and requests, oldest first
     test::LocalSession m_session;
     QString m_uid;
 };
 
 void TestAdminDialogNotice::init()
 {
+    // Nothing of the case before may show up in this one's report.
+    m_trace.clear();
+    m_uid.clear();
     m_motion = std::make_unique<test::ScopedAppReducedMotion>();
     QVERIFY2(m_session.start(), qPrintable(m_session.error()));
+    // Ends with the backend, which each case makes anew.
+    connect(&m_session.backend(), &backend::LocalBackend::requestServed, this, &TestAdminDialogNotice::noteRequest);
     m_uid = m_session.signUp(test::LocalSession::email("bia"));
     QVERIFY(!m_uid.isEmpty());
     // Onboarded on the server too: a profile read during a test must not send the student
@@ -69,12 +92,65 @@
     QVERIFY(m_session.setProfileColumns(Json{{"onboarding_completed", true}, {"name", "Bia"}, {"username", "bia"},
                                              {"birth_month", 1}, {"birth_year", 2000}}));
     // Read back now, so that the stored copy the restarted app starts from is onboarded too.
-    auto refreshed = test::runTask(authGuardProvider().refresh());
-    QVERIFY(refreshed.finished() && !refreshed.failed());
+    KELVRA_AWAIT(refreshed, authGuardProvider().refresh());
+}
+
+void TestAdminDialogNotice::noteRequest(const QByteArray &method, const QString &path, const QByteArray &body, int status)
+{
+    if (path.startsWith(QLatin1String("/__test/")))
+        return; // the test's own controls, not the application's requests
+    QString line = QStringLiteral("%1 %2: %3").arg(QString::fromLatin1(method), path, QString::number(status));
+    // What was sent only for the dialogs' own calls: a sign-up's body holds a password.
+    if (path.contains(QLatin1String("/me_dialog_")))
+        line += QLatin1Char(' ') + QString::fromUtf8(body);
+    note(line);
+}
+
+void TestAdminDialogNotice::reportFailure()
+{
+    const auto say = [](const QString &line) { qWarning("%s", qUtf8Printable(line)); };
+    const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+
+    say(QStringLiteral("state of the failed case, open dialog: %1").arg(openTitle()));
+    // Asked for only when they exist: reading them would create them.
+    if (authGuardProviderExists()) {
+        const AuthGuardProvider &guard = authGuardProvider();
+        QString profile = QStringLiteral("(none)");
+        if (guard.profile())
+            profile = guard.profile()->onboardingCompleted ? QStringLiteral("onboarded") : QStringLiteral("not onboarded");
+        say(QStringLiteral("guard: logged in: %1, signed in this run: %2, profile: %3")
+                .arg(yesNo(guard.isLoggedIn()), yesNo(guard.signedInThisRun()), profile));
+    }
+    if (appRouterExists()) {
+        const Router &router = appRouter();
+        say(QStringLiteral("router: location %1, top page %2, depth %3")
+                .arg(router.location(), router.currentState().location, QString::number(router.depth())));
+    }
+    say(QStringLiteral("steps and requests, oldest first: %1").arg(m_trace.size()));
+    for (const QString &line : std::as_const(m_trace))
+        say(QStringLiteral("  ") + line);
+
+    // The queue last: asking for it turns the event loop, and what is above may move on.
+    if (m_uid.isEmpty()) {
+        say(QStringLiteral("queue: no account was signed up"));
+        return;
+    }
+    const int status = m_session.control(QStringLiteral("admin_dialogs"), Json{{"user_id", m_uid}});
+    if (status == 0) {
+        say(QStringLiteral("queue: the backend does not answer"));
+        return;
+    }
+    say(QStringLiteral("queue: status %1").arg(status));
+    const Json rows = dialogs();
+    for (const Json &row : rows)
+        say(QStringLiteral("  ") + toJsonText(row));
 }
 
 void TestAdminDialogNotice::cleanup()
 {
+    // First, while the navigator, the router and the backend are still there.
+    if (QTest::currentTestFailed())
+        reportFailure();
     m_nav.reset();
     test::resetShellWorld();
     m_session.stop();
@@ -98,10 +174,15 @@
 void TestAdminDialogNotice::welcomeDialogOpensTheNewsAfterItsAnswer()
 {
     restoredStudent();
+    if (QTest::currentTestFailed())
+        return;
     Router &router = appRouter();
     const int depth = router.depth();
     bool openWhenAnswered = false;
-    connect(&m_session.backend(), &backend::LocalBackend::requestServed, this,
+    // The connection ends with this function, as the local it writes to does: the report of
+    // a failed case still turns the event loop.
+    QObject untilReturn;
+    connect(&m_session.backend(), &backend::LocalBackend::requestServed, &untilReturn,
             [this, &openWhenAnswered](const QByteArray &, const QString &path, const QByteArray &, int) {
                 if (path.endsWith(QLatin1String("/me_dialog_answer")))
                     openWhenAnswered = openDialog() != nullptr;
@@ -132,16 +213,18 @@
     for (const char *title : {"Dois", "Três", "Quatro"})
         QVERIFY(queue(Json{{"title", title}, {"body", "Texto"}, {"primary", Json{{"label", "Ok"}}}}));
     restoredStudent();
+    if (QTest::currentTestFailed())
+        return;
     auto shown = startTask(AdminDialogNotice::maybeShow(m_nav.get(), authGuardProvider()));
-    QStringList titles;
-    for (int i = 0; i < 3; ++i) {
-        QTRY_VERIFY(openDialog() && !titles.contains(openDialog()->accessibleName()));
-        titles << openDialog()->accessibleName();
+    // Each title is compared before its press, so a wrong dialog is named where it appears.
+    const QStringList expected{QStringLiteral("Novidades e avisos em um só lugar"), QStringLiteral("Dois"),
+                               QStringLiteral("Três")};
+    for (const QString &title : expected) {
+        QTRY_COMPARE(openTitle(), title);
         test::clickWidget(openDialog()->primaryButton());
     }
     QTRY_VERIFY(shown.finished());
     QVERIFY(shown.value());
-    QCOMPARE(titles, (QStringList{QStringLiteral("Novidades e avisos em um só lugar"), QStringLiteral("Dois"), QStringLiteral("Três")}));
     const Json rows = dialogs();
     QCOMPARE(rows.size(), size_t(4));
     QVERIFY(rows[3]["answered_at"].is_null());
@@ -159,6 +242,8 @@
 void TestAdminDialogNotice::dismissalAnswersDismiss()
 {
     restoredStudent();
+    if (QTest::currentTestFailed())
+        return;
     test::RequestLog log(m_session.backend());
     const int depth = appRouter().depth();
     auto shown = startTask(AdminDialogNotice::maybeShow(m_nav.get(), authGuardProvider()));
@@ -180,12 +265,14 @@
     QVERIFY(queue(Json{{"title", "Obrigatório"}, {"body", "Leia"}, {"force", true},
                        {"primary", Json{{"label", "Abrir"}, {"action", "ROUTER"}, {"route", "/a/../config"}}}}));
     restoredStudent();
+    if (QTest::currentTestFailed())
+        return;
     const int depth = appRouter().depth();
     auto shown = startTask(AdminDialogNotice::maybeShow(m_nav.get(), authGuardProvider()));
     // The welcome dialog first: its secondary button answers and opens nothing.
-    QTRY_VERIFY(openDialog() && openDialog()->accessibleName() == QStringLiteral("Novidades e avisos em um só lugar"));
+    QTRY_COMPARE(openTitle(), QStringLiteral("Novidades e avisos em um só lugar"));
     test::clickWidget(openDialog()->secondaryButton());
-    QTRY_VERIFY(openDialog() && openDialog()->accessibleName() == QStringLiteral("Obrigatório"));
+    QTRY_COMPARE(openTitle(), QStringLiteral("Obrigatório"));
     QVERIFY(!ui::ModalRoute::of(openDialog())->dismissible());
     QVERIFY(!openDialog()->secondaryButton());
     // A route outside the safe rule: the press answers, nothing opens.
@@ -212,7 +299,10 @@
 void TestAdminDialogNotice::backendDownGivesNothing()
 {
     restoredStudent();
+    if (QTest::currentTestFailed())
+        return;
     m_session.backend().stop();
+    note(QStringLiteral("backend stopped"));
     KELVRA_AWAIT(shown, AdminDialogNotice::maybeShow(m_nav.get(), authGuardProvider()));
     QVERIFY(!shown.value());
     QVERIFY(!openDialog());
